The print benchmark measures the print only against a copy_file_range of the raster files. On a file system where files can share blocks, such as Btrfs or XFS, that copy may move no data at all, so "x_copy" compares the print with almost nothing. Please add a second row that measures the same print, in the same paired way and with the same counters, against a copy that really reads and writes the bytes in this process. Its summary line should name which copy it means. The existing row must keep its name, counters and wording.

The benchmark judges the print by a ratio: the print's time over the time of a copy of the same raster files into the same output folder. The ratio is only as good as the copy beneath it. Today that copy is a loop around `::copy_file_range`, and the row has no other floor to compare with.

`copy_file_range` lets the kernel choose how the copy is done. On a file system that supports shared blocks, such as Btrfs or XFS with that feature on, the kernel may simply let the new file refer to the blocks of the old one. The call then reports the full length as copied, `left` reaches 0 and the copy counts as a success, although no raster byte has passed through memory.

The print cannot take that shortcut as a whole, because its output is printer data rather than the raster file itself. On such a machine the row divides real work by bookkeeping. If the print takes 100 ms and the shared-block copy 0.5 ms, "x_copy" reads 200. If a copy that moves the bytes takes 50 ms on the same machine, the honest figure is 2. These times are only an illustration, but they show how far the meaning of the counter depends on the file system under the temporary folder.

Replacing the kernel copy would cure this but would break the series of figures that people already have for `BM_PrintRasterToFilePortAgainstCopy`. The summary line is meant to be pasted into a record, so a silent change of floor under the same name would make old and new entries incomparable. I therefore keep that row as it is and add a second one, `BM_PrintRasterToFilePortAgainstReadWriteCopy`, whose floor is a plain read and write loop.

Another option is to time both copies inside each iteration of the existing row and report two sets of counters. That would put more disk and cache traffic between the kernel copy and the print, and so disturb the pairing that the existing ratio relies on. It would also need new counter names. With separate rows every pair stays one copy and one print, and one row can be chosen with `--benchmark_filter`.

The two copies differ only in how a piece of the file is moved. Opening the files, asking for the size, looping until `left` is 0 and closing are the same for both. So `copyFileRange` becomes `copyFile` and takes a `CopyStep`, a function that moves up to a given number of bytes and answers how many it moved. `stepInKernel` holds the present `copy_file_range` call with the same arguments, and `stepThroughBuffer` does the read and the writes.

The contract of the step follows from the loop that calls it: `ok = copied > 0` and then `left -= copied`. A step must return a positive count only when that many bytes have really arrived in the output. For the buffered step this means that a short `write` cannot be ignored. It goes on writing from where it stopped until everything it has read is out, and it answers -1 when a `write` returns 0 or less. A `read` that returns 0 or -1 skips the write loop and is passed on as it is, which the caller already treats as a failure.

Take a page file of 20,000,128 bytes. Under the present lines the first call asks the kernel for all 20,000,128 bytes, and it may satisfy that in one go. In the new row the buffer is 1 MiB, 1,048,576 bytes, so with full reads there are 19 steps of that size, which make 19,922,944 bytes, and a twentieth of 77,184 bytes. Every one of those bytes is copied into the process and out again, whatever the file system can share.

The buffer is a static vector inside `stepThroughBuffer`, so it is allocated and zeroed once, in the first pair that uses it, and not for every page. That single cost of 1 MiB falls into the time of one copy, and the median over 20 pairs absorbs it. The copies run one after another on the benchmark's own thread, so the shared buffer needs no lock.

A small struct, `CopyFloor`, ties the step to the name that the summary line uses. `KERNEL_COPY` is called "the copy", so the existing row's summary and its processor text come out as before: "processor ... x the copy's". `READ_WRITE_COPY` is called "the read/write copy", and a pasted line therefore says which floor it means. The array `more` has 160 characters, and the longer name adds only 11, so the text still fits for any sensible figures.

The body of the present benchmark moves into `printAgainst`, which takes the floor, and the two registered functions are one-line callers. This matters for `c_oInstallation`: the installation is meant to be made once per binary, and a static in each of two benchmark bodies would make two. Kept in the shared function, it is built by whichever row runs first and then reused.

The same thought applies to `CommandPrint::initialize()`. The comment beside it says that the program loads the print library once at start-up and that the benchmark does so too, but with two rows in one process a plain call would run twice. It is probably harmless to repeat, but I would rather keep the comment true than depend on that, so the call sits in the initializer of a static. A row that is selected alone still gets the library loaded before its timing starts.

The counters keep their names in both rows: "copy_ms", "copy_cpu_ms", "x_copy" and the rest describe the copy of their own row. Anyone reading them by row name finds the old row unchanged. What a caller does notice is that a run without a filter now prints two rows and two summary lines, and takes correspondingly longer. The comment at the top of the file explains why there are two and gives the filter for the new one.

This is a benchmark, so no unit test needs to change. To check it I would run the binary once without a filter and confirm that the first row has the same name, counters and wording as before and that the second summary names the read/write copy. I would then run each row alone, to be sure that neither depends on the other for the installation or the library. It is also worth comparing the files that the buffered copy leaves with their sources byte for byte, with a page size that is not a multiple of the buffer, since the last short step is where such a loop usually goes wrong.

@@ -6,8 +6,14 @@
 // the copy's, as the summary line gives it. Both sides leave their files to the kernel's
 // write-back alike (the file port renames its file into place without forcing it to the disk,
 // the copy closes its files without it), and "copy_cpu_ms" / "print_cpu_ms" give each side's
-// user + system processor time (all threads):
+// user + system processor time (all threads).
+// On a file system whose files can share blocks (Btrfs, XFS) copy_file_range may move no data
+// at all, and the print is then set against next to nothing. A second row therefore runs the
+// same pairs against a copy that reads and writes every byte through a buffer of this process;
+// its counters have the same names and speak of that copy. The summary lines name the copy they
+// mean, and one row alone is chosen by its name:
 //     build/bench/bench_print
+//     build/bench/bench_print --benchmark_filter=AgainstReadWriteCopy
 #include "BenchJobInstallation.h"
 #include "BenchSummary.h"
 
@@ -158,8 +164,42 @@
         out.remove(name);
 }
 
-// One file copied whole by the kernel; false when anything failed.
-bool copyFileRange(const QString &from, const QString &to)
+// Moves up to left bytes from in to out, each at its own file position: the bytes moved, 0 or
+// less when it failed.
+using CopyStep = ssize_t (*)(int in, int out, size_t left);
+
+// The kernel moves them, or only lets the files share their blocks where the file system can.
+ssize_t stepInKernel(int in, int out, size_t left)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+}
+
+// Read into this process and written out again, so the bytes are moved on any file system.
+ssize_t stepThroughBuffer(int in, int out, size_t left)
+{
+    constexpr size_t BUFFER = 1024 * 1024;
+    static std::vector<char> c_aBuffer(BUFFER);
+    const ssize_t got = ::read(in, c_aBuffer.data(), std::min(left, BUFFER));
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t written = ::write(out, c_aBuffer.data() + put, size_t(got - put));
+        if (written <= 0)
+            return -1;
+        put += written;
+    }
+    return got;
+}
+
+// A copy the print is set against: how it moves the bytes, and its name in the summary line.
+struct CopyFloor {
+    CopyStep pStep;
+    const char *sName;
+};
+
+constexpr CopyFloor KERNEL_COPY{stepInKernel, "the copy"};
+constexpr CopyFloor READ_WRITE_COPY{stepThroughBuffer, "the read/write copy"};
+
+// One file copied whole, step by step; false when anything failed.
+bool copyFile(const QString &from, const QString &to, CopyStep step)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -170,7 +210,7 @@
     struct stat info {};
     ok = ok && ::fstat(in, &info) == 0;
     for (off_t left = ok ? info.st_size : 0; ok && left > 0;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const ssize_t copied = step(in, out, size_t(left));
         ok = copied > 0;
         left -= copied;
     }
@@ -180,12 +220,15 @@
     return ok;
 }
 
-// One copy of the raster files into the output folder, in this process; false when one failed.
-bool copyInProcess(const PrintDataset &data)
-{
-    for (const QString &page : data.sPage_l)
-        if (!copyFileRange(page, data.out() + QLatin1Char('/') + QFileInfo(page).fileName()))
+// One copy of the raster files into the output folder, in this process and the way the floor
+// moves them; false when one failed.
+bool copyInProcess(const PrintDataset &data, const CopyFloor &floor)
+{
+    for (const QString &page : data.sPage_l) {
+        const QString to = data.out() + QLatin1Char('/') + QFileInfo(page).fileName();
+        if (!copyFile(page, to, floor.pStep))
             return false;
+    }
     return true;
 }
 
@@ -233,13 +276,18 @@
 // Each iteration copies and prints, one right after the other (their order alternating), so
 // both meet the same load of a shared machine; "x_copy" is the median over the iterations of the
 // print's time over the copy's, "x_copy_min"/"x_copy_max" the spread. The measured time is the
-// print's alone.
-void BM_PrintRasterToFilePortAgainstCopy(benchmark::State &state)
+// print's alone. The rows share this body, and with it the one installation, and differ only in
+// the copy they are given as their floor.
+void printAgainst(benchmark::State &state, const CopyFloor &floor)
 {
     static kelp::bench::BenchJobInstallation c_oInstallation;
     PrintDataset &data = printDataset();
-    // The program loads the print library once at start-up; so does this, before the timing.
-    kelp::foundation::CommandPrint::initialize();
+    // The program loads the print library once at start-up; so does this, before the timing of
+    // whichever row runs first.
+    [[maybe_unused]] static const bool c_bLoaded = [] {
+        kelp::foundation::CommandPrint::initialize();
+        return true;
+    }();
     std::vector<double> copySeconds;
     std::vector<double> copyProcessor;
     std::vector<double> printProcessor;
@@ -254,7 +302,7 @@
         double copyCpu = 0.0;
         double printCpu = 0.0;
         if (copyFirst) {
-            copy = secondsOf([&] { return copyInProcess(data); }, ok, copyCpu);
+            copy = secondsOf([&] { return copyInProcess(data, floor); }, ok, copyCpu);
             clearOut();
         }
         state.ResumeTiming();
@@ -262,7 +310,7 @@
         state.PauseTiming();
         clearOut();
         if (!copyFirst) {
-            copy = secondsOf([&] { return copyInProcess(data); }, ok, copyCpu);
+            copy = secondsOf([&] { return copyInProcess(data, floor); }, ok, copyCpu);
             clearOut();
         }
         copyFirst = !copyFirst;
@@ -291,16 +339,33 @@
     const kelp::bench::Spread cpu = kelp::bench::spreadOf(printCpuOverCopy);
     char more[160];
     std::snprintf(more, sizeof more,
-                  "processor %.2f x the copy's (min %.2f, max %.2f; %.0f ms against %.0f ms)",
-                  cpu.dMedian, cpu.dMin, cpu.dMax, median(printProcessor) * 1000,
+                  "processor %.2f x %s's (min %.2f, max %.2f; %.0f ms against %.0f ms)",
+                  cpu.dMedian, floor.sName, cpu.dMin, cpu.dMax, median(printProcessor) * 1000,
                   median(copyProcessor) * 1000);
-    kelp::bench::summarize(state, "print to the File port", "the copy", printOverCopy, load, more);
+    kelp::bench::summarize(state, "print to the File port", floor.sName, printOverCopy, load,
+                           more);
     state.SetLabel(std::string(kelp::bench::WIRED_LABEL) +
                    "; print command on a fixed raster, no job documents around it");
+}
+
+// Against the kernel's own copy, the least a copy can cost on this file system.
+void BM_PrintRasterToFilePortAgainstCopy(benchmark::State &state)
+{
+    printAgainst(state, KERNEL_COPY);
 }
 BENCHMARK(BM_PrintRasterToFilePortAgainstCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
+// Against a copy that moves every byte through this process, whatever the file system shares.
+void BM_PrintRasterToFilePortAgainstReadWriteCopy(benchmark::State &state)
+{
+    printAgainst(state, READ_WRITE_COPY);
+}
+BENCHMARK(BM_PrintRasterToFilePortAgainstReadWriteCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
